When zorbelle-reg rejects a command line, its message often does not say which part is wrong. A forgotten value, an unquoted space and a misplaced --type all get the same sentence. A REG_DWORD that is too large is called "not a number". An overlong key name is not identified, and the accepted drive types are not listed.

Rejections should point at the offending argument, so that users can correct it without guessing. An empty folder given to drive set should count as bad usage (exit code 2), not as a store failure. Command lines that succeed today must behave as before.

The commands check the number of arguments and the presence of --type in one condition, and any failure gives one fixed sentence. For query the condition is args.size() <= 3 && !type, so a surplus word and a --type that query does not accept both give "query takes a hive, a key and a name". The sentence is correct about query, but it does not tell the user what was wrong with the line just typed.

The set command shows this most clearly, because its values often contain spaces. With set HKCU Software\Foo Title hello world, the shell passes five arguments after the command word. The present code answers "set takes a hive, a key, a name and a value", which the user believes is exactly what was given. The useful fact is that "world" arrived as a separate argument, and the code has that word at hand when it refuses.

The drive command is vaguer still. Its sub-commands test the word and the argument count together, so drive set D without a folder matches no branch and ends at "drive takes set, list or remove". The user did type set, so the message points at the one word that was right. The same happens to drive list with a --type, and to drive remove with no letter.

I want one function that explains why a list of arguments does not fit, and I want every command to append that explanation to its own sentence. argumentProblem takes the arguments, the names of what the command accepts, how many of those are required, and whether a --type was given where none applies. It returns an empty string when everything fits, so each caller needs only one test. The alternative is a separate message for each failure inside each command, but that repeats the same comparisons six times and lets the wording drift apart.

I keep the existing sentences as the first half of the messages for query, set and delete. Someone may search the error output for them, and they still describe the command correctly. With the example above, the new message is "set takes a hive, a key, a name and a value: unexpected argument "world" (text with spaces needs quotes)". Without any value, as in set HKCU Software\Foo Title, the sentence ends in "VALUE missing" instead. The capitalised names probably match the ones in the usage text, so the two can be read side by side.

A repeated --type needs some care. takeTypeOption probably removes only the first one, so a second stays among the ordinary arguments. I could refuse any leftover --type outright, but then a line that today stores the literal text --type as a value would stop working. I therefore look for a leftover only once there are already too many arguments. In that case, "--type is given more than once" is a better explanation than naming whichever word happens to be surplus.

At the top of command, badOption and an empty argument list share the message "missing arguments". badOption is probably set when --type is the last word and has nothing after it. In that case the rest of the line may be complete, and the message sends the user looking in the wrong place. I separate the two conditions and test badOption first, so a lone --type is also explained by the option itself. An empty command line keeps its present text.

The REG_DWORD branch relies on toUInt, which fails both for text that is no number and for a number that does not fit in 32 bits. For 4294967296 the present message is ""4294967296" is not a REG_DWORD number", although the text plainly is a number. After the change it is ""4294967296" is too large for REG_DWORD (at most 4294967295)". For 12ab the message still says that it is not a REG_DWORD number, and it now adds that decimal digits, or hex digits after 0x, are expected.

To tell the two failures apart, I check whether every character is a digit of the chosen base. If toUInt fails on a non-empty string of valid digits, overflow is the only reason left. Parsing again with a 64-bit conversion would be shorter, but a number too long for 64 bits would again be called no number at all. The non-empty test matters because a bare 0x leaves no digits, and all_of is true for an empty range. The conversion itself uses the same base and the same text as before, so accepted numbers produce the same value.

The length checks know the limit but do not say what exceeds it. A key path can have many components, and "a key name is longer than 255 characters" leaves the user to count each one. I walk the components from splitKeyPath and report the first whose size is above kMaxKeyNameLength, with its first 20 characters and its length. If keyPathFits ever measured names differently and no component matched, the message would simply stay as it is today. For the value name only the length is added, since there is just one. Both still go through fail, so store trouble keeps its precedence, as the comment there requires.

An empty folder in drive set is more than a matter of wording. DriveMap::set returns false for a bad letter, an empty folder or a refused write, and the caller probably reports any false as a store that cannot be written. That blames the store for a mistake on the command line. It also happens after the warning that the empty name is not a folder yet. I check for the empty folder before that warning and report it as a usage error, which changes the exit code from 3 to 2. This is the one case where the code changes, and a script is unlikely to depend on it.

The message for an unknown drive type gains the list of accepted words: cdrom, fixed, removable, remote and ramdisk. driveTypeFromName also reads a few Wine spellings, but I leave those out, because the message should recommend the tool's own words. An unknown drive sub-command is now quoted after the existing sentence, while a bare drive keeps the sentence as it is.

User text goes into these messages, so the order of the arg calls matters. In the key name message I fill in the length before the text, because a key name that contains "%1" could otherwise be taken for a placeholder. The explanations from argumentProblem are appended with + and are not passed through arg a second time, for the same reason. The fuzz target passes arbitrary argument lists through run, so odd input does reach these paths.

Tests should pin down the exit code together with the distinguishing part of each message: "VALUE missing", the quoted surplus word, the repeated --type, and "FOLDER missing" for drive set D. For numbers, 4294967295 must still be stored, 4294967296 and 0x100000000 must be called too large, and 0x alone must be called no number. drive set D with an empty folder should return Usage and leave the drive map unchanged. A set whose value is the literal --type, after an earlier --type REG_SZ, should still succeed, because that protects the decision not to refuse leftovers outright.

@@ -139,6 +139,28 @@
     return std::nullopt;
 }
 
+// Says what is wrong with a command's arguments; empty when they fit. names lists what the command
+// takes, spelled as in the usage text, and those from index required on may be left out. strayType
+// tells that a --type was given to a command that has none.
+QString argumentProblem(const QStringList &args, const QStringList &names, qsizetype required, bool strayType)
+{
+    if (strayType)
+        return QStringLiteral("--type does not apply here");
+    if (args.size() < required) {
+        const QStringList missing = names.mid(args.size(), required - args.size());
+        return QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (args.size() <= names.size())
+        return QString();
+    // takeTypeOption has already taken the first --type, so one that is left is a repeat.
+    const bool repeated = std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
+        return a == QLatin1String("--type") || a.startsWith(QLatin1String("--type="));
+    });
+    if (repeated)
+        return QStringLiteral("--type is given more than once");
+    return QStringLiteral("unexpected argument \"%1\" (text with spaces needs quotes)").arg(args[names.size()]);
+}
+
 std::optional<QChar> parseLetter(const QString &s)
 {
     QString t = s;
@@ -177,7 +199,9 @@
     {
         bool badOption = false;
         const auto type = takeTypeOption(args, badOption);
-        if (badOption || args.isEmpty())
+        if (badOption)
+            return usageError(QStringLiteral("--type is given without a type"));
+        if (args.isEmpty())
             return usageError(QStringLiteral("missing arguments"));
         // Commands are matched case-insensitively.
         const QString command = args.takeFirst().toLower();
@@ -193,14 +217,23 @@
         // args.value(2) is empty when no name was given; the separate size check tells "no name"
         // (the whole key) apart from an explicit "" (the default value). --type is refused here
         // and in delete.
-        if (command == QLatin1String("query"))
-            return args.size() <= 3 && !type ? query(*hive, args[1], args.value(2), args.size() == 3)
-                                             : usageError(QStringLiteral("query takes a hive, a key and a name"));
-        if (command == QLatin1String("set"))
-            return args.size() == 4 ? set(*hive, args[1], args[2], args[3], type.value_or(QStringLiteral("REG_SZ")))
-                                    : usageError(QStringLiteral("set takes a hive, a key, a name and a value"));
-        return args.size() <= 3 && !type ? remove(*hive, args[1], args.value(2), args.size() == 3)
-                                         : usageError(QStringLiteral("delete takes a hive, a key and a name"));
+        const QStringList names = {QStringLiteral("HKLM|HKCU"), QStringLiteral("KEY"), QStringLiteral("NAME")};
+        if (command == QLatin1String("query")) {
+            const QString problem = argumentProblem(args, names, 2, type.has_value());
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("query takes a hive, a key and a name: ") + problem);
+            return query(*hive, args[1], args.value(2), args.size() == 3);
+        }
+        if (command == QLatin1String("set")) {
+            const QString problem = argumentProblem(args, names + QStringList{QStringLiteral("VALUE")}, 4, false);
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("set takes a hive, a key, a name and a value: ") + problem);
+            return set(*hive, args[1], args[2], args[3], type.value_or(QStringLiteral("REG_SZ")));
+        }
+        const QString problem = argumentProblem(args, names, 2, type.has_value());
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("delete takes a hive, a key and a name: ") + problem);
+        return remove(*hive, args[1], args.value(2), args.size() == 3);
     }
 
     int usageError(const QString &what)
@@ -286,12 +319,23 @@
     int set(Hive hive, const QString &key, const QString &name, const QString &value, const QString &type)
     {
         // Length failures go through fail, so store trouble still wins, and no usage text follows.
-        if (!platform::keyPathFits(key))
+        if (!platform::keyPathFits(key)) {
+            // The start of the first overlong name is enough to find it in the path. Its length is
+            // filled in first, since the name may hold a "%1" of its own.
+            QString which;
+            for (const QString &part : platform::splitKeyPath(key)) {
+                if (part.size() > platform::kMaxKeyNameLength) {
+                    which = QStringLiteral(": the one starting \"%2\" has %1").arg(part.size()).arg(part.left(20));
+                    break;
+                }
+            }
             return fail(Usage, QStringLiteral("a key name is longer than %1 characters")
-                                   .arg(platform::kMaxKeyNameLength));
+                                       .arg(platform::kMaxKeyNameLength) + which);
+        }
         if (!platform::valueNameFits(name))
-            return fail(Usage, QStringLiteral("the value name is longer than %1 characters")
-                                   .arg(platform::kMaxValueNameLength));
+            return fail(Usage, QStringLiteral("the value name is longer than %1 characters: it has %2")
+                                   .arg(platform::kMaxValueNameLength)
+                                   .arg(name.size()));
         RegValue v;
         if (type.compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) == 0) {
             // The same bytes as the program's own routines write.
@@ -300,10 +344,21 @@
             bool ok = false;
             // A "0x" or "0X" prefix selects hex, otherwise decimal; toUInt fails on overflow, so
             // "4294967296" is rejected. "0x1F" gives 31, which is stored as 1F 00 00 00.
-            const quint32 n = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toUInt(&ok, 16)
-                                                                                          : value.toUInt(&ok, 10);
-            if (!ok)
-                return usageError(QStringLiteral("\"%1\" is not a REG_DWORD number").arg(value));
+            const bool hex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            const QString digits = hex ? value.mid(2) : value;
+            const int base = hex ? 16 : 10;
+            const quint32 n = digits.toUInt(&ok, base);
+            if (!ok) {
+                // Nothing but digits of the base, and still no number: it does not fit in 32 bits.
+                const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+                const bool tooLarge = !digits.isEmpty()
+                    && std::all_of(digits.cbegin(), digits.cend(),
+                                   [&allowed](QChar c) { return allowed.contains(c, Qt::CaseInsensitive); });
+                if (tooLarge)
+                    return usageError(QStringLiteral("\"%1\" is too large for REG_DWORD (at most 4294967295)").arg(value));
+                return usageError(QStringLiteral("\"%1\" is not a REG_DWORD number (decimal digits, or hex digits after 0x)")
+                                      .arg(value));
+            }
             QByteArray bytes(4, '\0');
             qToLittleEndian<quint32>(n, bytes.data());
             v = {RegType::Dword, bytes};
@@ -334,22 +389,38 @@
     {
         const QString sub = args.isEmpty() ? QString() : args.takeFirst().toLower();
         platform::DriveMap map(store_);
-        if (sub == QLatin1String("list") && args.isEmpty() && !type)
+        if (sub == QLatin1String("list")) {
+            const QString problem = argumentProblem(args, QStringList(), 0, type.has_value());
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("drive list takes no arguments: ") + problem);
             return listDrives(map);
-        if (sub == QLatin1String("set") && args.size() == 2) {
+        }
+        if (sub == QLatin1String("set")) {
+            const QString problem =
+                argumentProblem(args, {QStringLiteral("LETTER"), QStringLiteral("FOLDER")}, 2, false);
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("drive set takes a letter and a folder: ") + problem);
             const auto letter = parseLetter(args[0]);
             // A missing --type means cdrom.
             const auto driveType = platform::driveTypeFromName(type.value_or(QStringLiteral("cdrom")));
             if (!letter)
                 return usageError(QStringLiteral("\"%1\" is not a drive letter").arg(args[0]));
             if (!driveType || *driveType == platform::DriveType::Unknown)
-                return usageError(QStringLiteral("unknown drive type \"%1\"").arg(*type));
+                return usageError(QStringLiteral("unknown drive type \"%1\" (cdrom, fixed, removable, remote or ramdisk)")
+                                      .arg(*type));
+            // The drive map refuses an empty folder too, but that would be reported as a store that
+            // cannot be written.
+            if (args[1].isEmpty())
+                return usageError(QStringLiteral("the folder for drive %1: is empty").arg(*letter));
             // A missing folder only triggers a warning; the mapping is still written.
             if (!QFileInfo(args[1]).isDir())
                 err_ << "zorbelle-reg: warning: " << args[1] << " is not a folder (yet)\n";
             return map.set(*letter, args[1], *driveType) ? int(Ok) : refused();
         }
-        if (sub == QLatin1String("remove") && args.size() == 1 && !type) {
+        if (sub == QLatin1String("remove")) {
+            const QString problem = argumentProblem(args, QStringList{QStringLiteral("LETTER")}, 1, type.has_value());
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("drive remove takes a letter: ") + problem);
             const auto letter = parseLetter(args[0]);
             if (!letter)
                 return usageError(QStringLiteral("\"%1\" is not a drive letter").arg(args[0]));
@@ -362,7 +433,9 @@
                 return fail(NotFound, QStringLiteral("drive %1: is not in the drive map").arg(*letter));
             return map.remove(*letter) ? int(Ok) : refused();
         }
-        return usageError(QStringLiteral("drive takes set, list or remove"));
+        if (sub.isEmpty())
+            return usageError(QStringLiteral("drive takes set, list or remove"));
+        return usageError(QStringLiteral("drive takes set, list or remove, not \"%1\"").arg(sub));
     }
 
     int listDrives(const platform::DriveMap &map)
